A press on a JButton is only partly shown. When both looks share one picture, the picture shifts but its label text stays put. A button with a label and no pictures gives no sign of the press at all. If the button repaints while the mouse is held down, it falls back to the normal look although the press is still pending. The label text should move with the press, label-only buttons should show it too, and a repaint should keep the pressed look. A button drawn while hidden or inactive should drop its pending press.

A press is currently shown by DrawPressed alone, and it only knows about pictures. It returns at once unless both normalImage and pressedImage exist. Otherwise it tiles the background, draws one of the two pictures into the back buffer, copies bounds to context->paintDC, and then calls DrawLabel and DrawFocusCue. The pressed picture is drawn with pressOffset in both directions, so with one shared resource the picture visibly moves.

The label does not take part in that. DrawLabel receives only a device context, and it always puts the text at labelRect.left and labelRect.top. For a button whose two looks are the same resource, the picture slides under a label that stays still, so the two parts look unrelated. For a button that has only a label, the early return in DrawPressed means that holding the mouse button down changes nothing on the screen.

The second weakness is in Draw, which never looks at pressState. It always draws normalImage with a shift of 0. If anything makes the button repaint between the press and the release, the screen goes back to the normal look while pressState is still 1, so the release will still post the command. The picture on the screen and the state of the button then disagree until the release or a drag out of the button.

Both problems have the same cause: the look is composed in two separate places, and neither of them treats the label as part of it. I therefore want one way of composing a look, with the pressed flag as its input, and I want Draw and DrawPressed to share it. The flag has to be passed in and cannot be read from pressState inside the helpers, because the mouse-down case calls DrawPressed(1) before it sets pressState to 1.

The header declares DrawLabel(HDC) without a flag, and I do not want to change the class interface for this. File-local functions that take the button by reference are enough, since the fields they need are public. ComposePicture tiles bounds and draws the chosen picture, and ComposeLabel tiles labelRect and writes the text. PressShift gives both of them the same offset. DrawLabel keeps its signature and becomes the step that copies the finished label to the target.

The amount of movement is already available. Place sets pressOffset to ScaledLength(1, context->dpi) when normalId equals pressedId, and that condition also holds when both ids are 0. A label-only button therefore has a usable shift already. With two different pictures pressOffset is 0, so the text stays where it is and the second picture shows the press by itself, which seems right to me because that artwork is not displaced.

I considered growing labelRect by the shift, the way bounds grows, but decided against it. A placed label can lie outside the picture, and copying a larger rectangle on every draw could overwrite a neighbour by a pixel. Instead the text moves inside the unchanged labelRect. Text that reaches the right or bottom edge loses as many pixels there as it moves, which is the same kind of cut that an overlong text already gets, because only labelRect is copied out.

Composing the label before bounds is copied has one trap. TextOutA does not stop at labelRect, so a long text leaves pixels in the back buffer beyond it. Today the copy of bounds has already happened by then, so those pixels never reach the screen from this draw. With the new order they could be copied together with the picture. ComposeLabel therefore restricts the back buffer to labelRect with IntersectClipRect, between SaveDC and RestoreDC, so that the clip does not affect later drawing. In return, a label that lies over the picture arrives in the same copy as the picture, instead of being missing for a moment.

HasPressedLook decides whether there is anything to show. If the button has any picture, both must be present, as the present check demands, because DrawTransparent draws a null record black. If it has no picture, a label that can be drawn is enough. A button with neither pictures nor label text still draws nothing when pressed and still clicks, since the mouse-down case sets pressState regardless. The comment there says that DrawPressed draws nothing without pictures, which will no longer be true for a labelled button, so it needs rewording.

The focus cue needs care in the label-only case. With a picture, the copy of bounds covers the old cue before DrawFocusCue runs again. Without a picture only labelRect is copied, and a placement may put it away from the cue. The cue's dots take their colour from the pixels under them, so drawing over an old cue would probably change its colours. For that case DrawPressed calls EraseFocusCue first, just as Draw does.

Letting Draw follow pressState makes a stale press visible, so I have to deal with that as well. An element that is not active receives no mouse messages, so a button hidden or deactivated during a press never gets its release. When it is shown again, it would be painted pressed with nobody holding it. Draw therefore sets pressState from 1 back to 0 when the button is hidden or inactive. As a result, a press interrupted in this way no longer posts when a release arrives later, which I think is what a user expects. The clicked value 3 is left alone.

Two existing paths in Draw keep their results. With drawDirect set, the normal picture still goes straight onto dc, but a pressed repaint goes through the back buffer, as DrawPressed already does, because the background must be restored around the moved picture. A hidden button still has its background tiled onto dc, and its label is still drawn after that, as it is now. Whether a hidden button should show its label is a separate question, and I leave that behaviour unchanged.

Take a label-only button with position (10, 150, 90, 170) and the text "Text" at 96 dots per inch. At present the text is drawn at (10, 150), and a press leaves it there because DrawPressed returns early. With the new code the press draws it at (11, 151), still copying only (10, 150, 90, 170), and the release puts it back at (10, 150). For a button at (50, 40) that uses one picture for both looks, a repaint during a press now draws the picture at (50, 40). It will draw it at (51, 41), where the press itself put it.

A test should compare the pixels after a press with those after a press followed by Draw, and expect them to be equal for a shared picture and for a label-only button. It should check that dragging out restores the normal pixels, that a button without pictures or label changes nothing on the screen, and that text longer than labelRect does not leak onto the picture. One more case should press the button, hide it, draw it, show it again and expect the normal look with pressState at 0. At 144 dots per inch the shift should be 2 pixels, because ScaledLength rounds halves away from zero.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap push button. Place loads the normal and pressed pictures and sets the hit area.
  * OnMouse turns press, drag-out and release into pressState and posts commandId on a completed
- * click. Draw and DrawPressed compose each look over the tiled background in the context's back
- * buffer, then copy it out, and redraw the label and focus cue after the picture copy covers them.
+ * click. Draw and DrawPressed compose each look, picture and label together, over the tiled
+ * background in the context's back buffer, then copy it out and draw the focus cue on top. When
+ * both looks share one resource, or there is no picture, the press moves the label's text as well,
+ * and a repaint during a press keeps the pressed look.
  * The keyboard and assistive technology reach the same command through Activate, which posts
  * without showing the pressed look.
  */
@@ -36,6 +38,48 @@
   ReleaseCachedBitmap(image);
   delete image;
   image = nullptr;
+}
+
+// A label is drawn only when it has text and a rectangle to hold it.
+bool HasLabel(const JButton& button) {
+  return button.label[0] != '\0' && !IsEmptyRect(ToPlainRect(button.labelRect));
+}
+
+// Whether a press can be shown. A button with pictures needs both of them, since a missing one
+// would be drawn black; a button without any shows the press on its label.
+bool HasPressedLook(const JButton& button) {
+  if (button.normalImage || button.pressedImage) return button.normalImage && button.pressedImage;
+  return HasLabel(button);
+}
+
+// How far the picture and the label's text move right and down in the given look.
+int PressShift(const JButton& button, bool pressed) { return pressed ? button.pressOffset : 0; }
+
+// Puts the background and the look's picture into the back buffer, over bounds. The picture is
+// drawn transparently, so the background must be there first to show through.
+void ComposePicture(const JButton& button, bool pressed) {
+  const JContext* context = button.context;
+  const JBitmap* picture = pressed ? button.pressedImage : button.normalImage;
+  const int shift = PressShift(button, pressed);
+  TileBitmap(context->background, context->backDC, button.bounds);
+  DrawTransparent(picture, context->backDC, button.imageX, button.imageY, shift, shift);
+}
+
+// Puts the label into the back buffer, on top of what ComposePicture left there. The text moves
+// inside labelRect, which stays where it is: labelRect (10, 150, 90, 170) with a shift of 1 has
+// the pressed text at (11, 151).
+void ComposeLabel(const JButton& button, bool pressed) {
+  if (!HasLabel(button)) return;
+  const HDC buffer = button.context->backDC;
+  const RECT& area = button.labelRect;
+  const int shift = PressShift(button, pressed);
+  TileBitmap(button.context->background, buffer, area);
+  // Clipped, so that a text longer than labelRect does not run onto the picture, which is copied
+  // out after this.
+  const int saved = SaveDC(buffer);
+  IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+  PutText(button.label, buffer, area.left + shift, area.top + shift);
+  RestoreDC(buffer, saved);
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
     bounds.bottom = imageY + normalImage->height;
   }
   pressState = 0;
-  // With one resource for both looks, the press is shown by shifting the picture, so bounds grow
-  // by that shift to erase and copy the moved picture too; a 40 by 20 picture at (10, 10) with a
+  // With one resource for both looks, or none, the press is shown by shifting the picture and the
+  // label's text. The text moves inside labelRect, but bounds grow by that shift to erase and copy
+  // the moved picture too; a 40 by 20 picture at (10, 10) with a
   // shift of 1 gives bounds (10, 10, 51, 31).
   if (normalId == pressedId) {
     // One pixel of the 100 % design, at the display's scale.
@@ -125,8 +170,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (inside) {
-        // pressState becomes 1 even without pictures (DrawPressed then draws nothing), so a button
-        // without images still clicks.
+        // pressState becomes 1 even when there is no pressed look (DrawPressed then draws nothing),
+        // so a button without pictures and label still clicks.
         DrawPressed(1);
         pressState = 1;
       }
@@ -149,44 +194,49 @@
 
 void JButton::Draw(HDC dc) {
   EraseFocusCue(dc);
+  // A hidden or inactive button gets no mouse messages, so the release would never reach it; the
+  // press is dropped here, or the button would still look pressed when it is shown again.
+  if (pressState == 1 && (!visible || !active)) pressState = 0;
+  // A repaint while the mouse button is held keeps the look DrawPressed gave.
+  const bool pressed = pressState == 1 && HasPressedLook(*this);
+  // Only the normal look may go straight onto dc: the moved picture needs the background restored
+  // around it.
+  const bool buffered = visible && normalImage && (!drawDirect || pressed);
+  if (buffered) ComposePicture(*this, pressed);
+  ComposeLabel(*this, pressed);
   if (!visible) {
     // Hidden: the background goes straight onto dc over bounds, erasing the button.
     TileBitmap(context->background, dc, bounds);
+  } else if (buffered) {
+    BlitRect(bounds, dc, context->backDC);
   } else if (normalImage) {
-    // The picture is drawn transparently, so the background must be in the back buffer first to
-    // show through.
-    TileBitmap(context->background, context->backDC, bounds);
-    if (drawDirect) {
-      DrawTransparentDirect(normalImage, dc, imageX, imageY);
-    } else {
-      DrawTransparent(normalImage, context->backDC, imageX, imageY, 0, 0);
-      BlitRect(bounds, dc, context->backDC);
-    }
+    DrawTransparentDirect(normalImage, dc, imageX, imageY);
   }
   DrawLabel(dc);
   DrawFocusCue(dc, FocusRing());
 }
 
 void JButton::DrawPressed(int pressed) {
-  // Both looks are needed; without them a press changes pressState only.
-  if (!normalImage || !pressedImage) return;
-  TileBitmap(context->background, context->backDC, bounds);
-  if (pressed)
-    DrawTransparent(pressedImage, context->backDC, imageX, imageY, pressOffset, pressOffset);
-  else
-    DrawTransparent(normalImage, context->backDC, imageX, imageY, 0, 0);
-  // Goes to context->paintDC, which the mouse dispatch sets around OnMouse.
-  BlitRect(bounds, context->paintDC, context->backDC);
+  // Without a pressed look a press changes pressState only.
+  if (!HasPressedLook(*this)) return;
+  // Everything goes to context->paintDC, which the mouse dispatch sets around OnMouse.
+  if (normalImage) {
+    ComposePicture(*this, pressed != 0);
+    ComposeLabel(*this, pressed != 0);
+    BlitRect(bounds, context->paintDC, context->backDC);
+  } else {
+    // Label only: no picture copy covers the old cue, so it is erased before the new one is drawn.
+    EraseFocusCue(context->paintDC);
+    ComposeLabel(*this, pressed != 0);
+  }
   DrawLabel(context->paintDC);
   DrawFocusCue(context->paintDC, FocusRing());
 }
 
 void JButton::DrawLabel(HDC dc) {
-  if (label[0] == '\0' || IsEmptyRect(ToPlainRect(labelRect))) return;
-  // Composed over the background in the back buffer and copied as labelRect alone, leaving the
-  // picture around it untouched.
-  TileBitmap(context->background, context->backDC, labelRect);
-  PutText(label, context->backDC, labelRect.left, labelRect.top);
+  if (!HasLabel(*this)) return;
+  // ComposeLabel has left the label in the back buffer. labelRect is copied by itself because it
+  // may lie outside bounds; the picture around it stays untouched.
   BlitRect(labelRect, dc, context->backDC);
 }
 
